The test of the stock deduction switch types one reading, closes with F4 and looks only at the first stock item. It would not notice if `'nao'` also kept the readings from being stored or the pumps from moving forward, or if the btf button ignored the switch. Please have it cover the three pumps, both stock items, closings by key and by button, and the values `'sim'` and `'NAO'`. The closing test should also pin down what a refused password leaves behind: one prompt, the typed line still in the grid, and pumps and stock untouched.

`deductionSwitch` sets `baixardoestoqueplanilha`, types 1100,5 for the first pump, closes with F4 and compares `station.stock().first()` with the expected text. That is one pump, one stock item and one way of closing. The data rows are `'nao'`, `'Nao'` and null, so the ordinary affirmative value `'sim'` has no row of its own, and neither does the all-capitals spelling. `StationDatabase` documents the rule as "nao" to the letter, with every other text meaning that stock is deducted, so both missing values have a definite expected result.

The larger gap is what the test does not look at. If `'nao'` made the closing skip a whole line instead of only its deduction, the first item would still read 10000.5 and the test would pass, although the reading would be lost. The switch is described as being about the stock only, so I expect the readings and the pumps' last values to be the same for every value. That belongs in the test as a check shared by all data rows, not as another expected column, because the point is precisely that it does not vary.

For the input I type 1100,5, 12445,67 and 600 into the three pump rows. Each is 100 litres above the previous reading, which makes the arithmetic easy to follow. Pumps 001 and 002 draw on the first item and pump 007 on the second. With `'nao'` the present check expects 10000.5 and knows nothing of the second item; the new one expects `10000.5 3000`. With `'Nao'` the present check expects 9900.5 after one deduction; the new one expects `9800.5 2900`, that is, two deductions from the first item and one from the second.

The btf button is the other way to close a sheet, and the supervisor password is asked for before it goes on. I want the switch tested through it too, for one value that deducts and one that does not. Doubling every row would cost a fresh database on each back end for little gain, since the way of closing and the spelling of the value are independent. So `nao` and `sim` get a button row, and the other spellings stay with F4.

`Sheet::closes` covers only the key, and `closing` spells out the button variant with `told` and a lambda. With a second user of that variant, a small sibling, `closesByButton`, is worth having. I considered a boolean parameter on `closes`, but `closes(MsgBoxResult::Yes, true)` says nothing to the reader at the call. A separate name does, and the existing callers of `closes` stay as they are. In the data table the way is a text, `F4` or `btf`, because `addTexts` takes only text columns.

The number of prompts distinguishes the two ways: 0 after F4 and 1 after one click on the button. Checking it in `deductionSwitch` makes sure that a button row really went through the button and did not quietly repeat the F4 case.

The refused password in `closing` has a similar weakness. After the click without the password, the test checks only that there are still 3 readings. The count of 2 prompts comes after the second click, so it does not show directly that the refused click asked once. I add that count at the point where it belongs. I also check that `flexG` still has its header and the typed line, and that pumps and stock hold what the first closing left: 1234,5, 12400 and 600 for the pumps, 9712.17 and 2900 for the stock. These follow from the flow of the test, since the next click finds a line to close and asks `Question`.

The stored rows are compared as whole texts, so a wrong balance or tank shows up as well. For pump 001 that is a previous reading of 1.000,50, a new one of 1.100,50 and a balance of 100,00. The pump table keeps the reading as typed, so 1100,5 is expected there without the thousands point. The switch still has to be set before `station.open()`, and that order stays.

@@ -75,6 +75,11 @@
     {
         // Presses F4, answers the box with answer, and returns the text of every box shown.
         return told([] { press(Qt::Key_F4); }, answer);
+    }
+    /// The same by the button, which asks for the supervisor password before its question.
+    QString closesByButton(MsgBoxResult answer)
+    {
+        return told([this] { click("btf"); }, answer);
     }
 };
 
@@ -296,9 +301,14 @@
         // Without the password the button stores nothing.
         station.knowsPassword = false;
         station.click("btf");
+        QCOMPARE(station.prompts, 1);
         QCOMPARE(station.readings().size(), 3);
+        // The typed line waits in the grid; pumps and stock are as the first closing left them.
+        QCOMPARE(station.grid("flexG").Rows(), 2);
+        QCOMPARE(station.pumps(), u"1|2024-03-14|1234,5 2|2024-03-14|12400 7|2024-03-14|600"_s);
+        QCOMPARE(station.stock(), QStringList({u"9712.17"_s, u"2900"_s}));
         station.knowsPassword = true;
-        QCOMPARE(station.told([&] { station.click("btf"); }, MsgBoxResult::Yes), Question);
+        QCOMPARE(station.closesByButton(MsgBoxResult::Yes), Question);
         // One password prompt for each click of the button.
         QCOMPARE(station.prompts, 2);
         QCOMPARE(station.readings().size(), 4);
@@ -306,23 +316,35 @@
 
     void deductionSwitch_data()
     {
-        // Lowercase 'nao' keeps the stock at 10000,5; 'Nao' and null deduct the 100 litres of
-        // 1100,5 - 1.000,50.
-        addTexts({"value", "left"}, {{u"nao"_s, u"'nao'"_s, u"10000.5"_s},
-                                     {u"Nao"_s, u"'Nao'"_s, u"9900.5"_s},
-                                     {u"null"_s, u"null"_s, u"9900.5"_s}});
+        // Lowercase 'nao' keeps the stock at 10000,5 and 3000; other texts and null deduct 100
+        // litres per pump, and pumps 001 and 002 share the first item.
+        addTexts({"value", "way", "left"}, {{u"nao"_s, u"'nao'"_s, u"F4"_s, u"10000.5 3000"_s},
+                                            {u"nao by button"_s, u"'nao'"_s, u"btf"_s, u"10000.5 3000"_s},
+                                            {u"Nao"_s, u"'Nao'"_s, u"F4"_s, u"9800.5 2900"_s},
+                                            {u"NAO"_s, u"'NAO'"_s, u"F4"_s, u"9800.5 2900"_s},
+                                            {u"sim"_s, u"'sim'"_s, u"F4"_s, u"9800.5 2900"_s},
+                                            {u"sim by button"_s, u"'sim'"_s, u"btf"_s, u"9800.5 2900"_s},
+                                            {u"null"_s, u"null"_s, u"F4"_s, u"9800.5 2900"_s}});
     }
     void deductionSwitch()
     {
         FRESH_STATION(Sheet, station);
         QFETCH(QString, value);
+        QFETCH(QString, way);
         QFETCH(QString, left);
         // The switch is set before the window opens.
         database.script({u"update config set baixardoestoqueplanilha = "_s + value});
         station.open();
-        station.enterReading(1, u"1100,5"_s);
-        QCOMPARE(station.closes(MsgBoxResult::Yes), Question);
-        QCOMPARE(station.stock().first(), left);
+        station.enterReadings({u"1100,5"_s, u"12445,67"_s, u"600"_s});
+        const bool byButton = way == u"btf"_s;
+        QCOMPARE(byButton ? station.closesByButton(MsgBoxResult::Yes) : station.closes(MsgBoxResult::Yes), Question);
+        QCOMPARE(station.prompts, byButton ? 1 : 0);
+        QCOMPARE(station.stock().join(u' '), left);
+        // The switch is about the stock alone: readings and pumps are written whatever it says.
+        QCOMPARE(station.readings(), QStringList({u"2024-03-14|1|1.000,50|1.100,50|100,00|5,50|TANQUE_1|0"_s,
+                                                  u"2024-03-14|2|12.345,67|12.445,67|100,00|5,50|TANQUE_1|0"_s,
+                                                  u"2024-03-14|7|500,00|600,00|100,00|3,50|TANQUE_12|0"_s}));
+        QCOMPARE(station.pumps(), u"1|2024-03-14|1100,5 2|2024-03-14|12445,67 7|2024-03-14|600"_s);
     }
 
     void failingClosings_data()
